Two URLs can name the same server and still be treated as different servers, because their hosts are compared as text. An international host name matches only in the form it was typed, not in its xn-- form, and an IPv6 address matches only in one of its spellings. When a server answers with the other form, its hrefs resolve to nothing and its redirects look like they lead elsewhere. Such hosts should count as the same server wherever the installed libcurl can translate international names, and for IPv6 addresses always. Hosts that really differ must stay different.

Servers are compared today by building one string per URL in originOf: the scheme in lower case, the host in lower case and the port, with CURLU_DEFAULT_PORT filling in a missing port. Both hrefPath and sameServer compare two of these strings. That copes with letter case and with an omitted default port. The host is otherwise whatever text libcurl hands back for CURLUPART_HOST, so two hosts match only if they are written alike.

Two kinds of host have more than one correct way to be written. An international name can appear in its Unicode form or in the ASCII form that starts with xn--, and DNS and HTTP use the ASCII form. An IPv6 address can be shortened in different ways, and its last 32 bits can be written in hexadecimal or as a dotted IPv4 address. In neither case does the text of originOf settle whether the hosts are the same.

The international name is the more likely case in practice. A person types the readable name into the settings, libcurl connects using the ASCII form, and the server only ever sees that form in the Host header. If the server builds absolute hrefs from that header, every href comes back with the xn-- host. The base URL still holds the Unicode host, so the comparison fails although nothing is wrong at either end.

Take a base URL over https whose host is bücher, and an absolute href whose host is xn--bcher-kva and whose path is /cal/1.ics. Under the present lines originOf gives https://bücher:443 for the base and https://xn--bcher-kva:443 for the href. The strings differ, so hrefPath returns an empty string. With the new comparison the Unicode host is translated to xn--bcher-kva, both sides agree, and hrefPath goes on to return /cal/1.ics.

The effect spreads beyond one function. The multistatus code takes each resource's href, the principal and the conflict href from hrefPath, so an empty result there loses the item or the principal. The HTTP code asks sameServer about redirects, so a redirect from the readable name to its ASCII form is taken for a move to another server. Both symptoms have this one cause, and it makes sense to cure it in the comparison itself.

For IPv6 a good example is the pair [::ffff:127.0.0.1] and [::ffff:7f00:1], which are the same sixteen bytes. The present strings keep the two spellings apart, so sameServer says false for two URLs that agree in scheme and port. If each address goes through inet_pton and then inet_ntop, both sides get the same text, because that text depends only on the bytes. I do not need to care which spelling inet_ntop prefers, since the result is only compared and never shown.

The obvious small step is to put these translations inside originOf and leave its callers alone. I prefer a function that compares two handles, sameOrigin, because it can try the plain hosts first. hrefPath probably runs once for each href in a reply, and nearly all of them match the base as written. With the plain comparison first, the name conversion and the address parsing are needed only when the written hosts differ. It also guarantees that two hosts which match today keep matching, even if a conversion were to treat them oddly.

For the names I want libcurl's own conversion rather than an encoder written here. CURLU_PUNYCODE asks curl_url_get for the ASCII form of the host, and it applies the mapping rules of the IDN library libcurl is built with. Those should be the rules libcurl follows when it connects, so the comparison agrees with what happens on the wire. A private encoder would need UTF-8 decoding, normalisation and case mapping, and any small disagreement with libcurl would bring back the same kind of mismatch.

That flag arrived in libcurl 7.88.0, so the code has to compile without it. It is a preprocessor macro, which lets a constant take its value when it exists and zero otherwise. With zero the call simply reads the host as it is today, and the comparison falls back to the present behaviour for names. A libcurl built without IDN support reports an error for a non-ASCII host instead, and part then yields an empty string, in which case the written host is used. Without that fallback, two different unconvertible names would both become empty and count as equal.

The scheme and the port need no new treatment. They are compared first, with the same lowering and the same CURLU_DEFAULT_PORT as now, and a difference in either ends the comparison at once. An href on http therefore still does not match a base on https, and port 8443 still does not match an omitted https port. Only the host gains other spellings, so the rule that items are matched only on the collection's server stays in force.

There is also the question of how far to go in calling hosts equal. An IPv4-mapped IPv6 address and the plain IPv4 address may reach the same machine, but they are different hosts in a URL, and I leave them different. The same holds for two names that resolve to one address. The test is whether the two texts encode the same name or the same sixteen bytes, which can be decided from the URLs alone, without any lookup.

libcurl returns an IPv6 host in brackets, and inet_pton does not accept those. isLoopbackHost already strips them for that reason, and the new code needs exactly the same step. I move it into a small helper, withoutBrackets, that both use, so there is one place that knows the rule. isLoopbackHost still gets the same name string from it for any input, including a host that comes without brackets, so its answers do not change.

The comments should follow the behaviour. The overview at the top says that servers are compared by the strings originOf builds, which stops being true and should name sameOrigin and the spellings it accepts. The remark in hrefPath about another scheme, host or port remains right, but it is worth saying there that a different spelling of the host is not another host. One thing still has to be checked elsewhere: after a redirect to the ASCII name, libcurl's netrc lookup probably uses the host in the new URL, so an entry under the Unicode name may not be found.

Tests should pin sameServer for the two IPv4-mapped spellings, for a long and a short form of the same address, and for two addresses that differ in one group, which must stay unequal. For hrefPath, the bücher example should give /cal/1.ics, and an href with some other xn-- host should still give an empty string. The name cases need a libcurl with IDN support and CURLU_PUNYCODE, so they should be skipped where either is absent. Cases with a differing port or scheme alongside an equivalent host are worth adding too, since they show that only the host comparison becomes more tolerant.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks and rewrites CalDAV URLs with libcurl's URL API. Each entry point runs its input
- * through escapeRaw and curl_url and reads parts back with part. Servers are compared by the
- * strings originOf builds. normalisePath gives one spelling of a path and is used by
+ * through escapeRaw and curl_url and reads parts back with part. Servers are compared by
+ * sameOrigin, which takes the Unicode and the xn-- form of a host name, and the different spellings
+ * of an IPv6 address, for the same host. normalisePath gives one spelling of a path and is used by
  * checkServerUrl, hrefPath and urlOfPath, so paths from the settings and from replies compare byte
  * for byte.
  */
@@ -79,10 +80,52 @@
     return text;
 }
 
-std::string originOf(CURLU* url)
-{
-    return lower(part(url, CURLUPART_SCHEME)) + "://" + lower(part(url, CURLUPART_HOST)) + ":" +
-           part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+// Asks curl_url_get for the xn-- form of an international host name. Before 7.88.0 libcurl has no
+// such flag; the host is then read as it is written.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned kAsciiHost = CURLU_PUNYCODE;
+#else
+constexpr unsigned kAsciiHost = 0;
+#endif
+
+// An IPv6 host may come in brackets, which inet_pton does not accept.
+std::string withoutBrackets(std::string_view host)
+{
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return std::string(host);
+}
+
+// One spelling of a host that can be written in several ways, for comparing only. `host` is the
+// host of `url` in lower case; it comes back unchanged when there is no other form to give.
+std::string hostSpelling(CURLU* url, const std::string& host)
+{
+    // The text inet_ntop prints depends only on the address, so [::ffff:7f00:1] and
+    // [::ffff:127.0.0.1] come out alike.
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, withoutBrackets(host).c_str(), &v6) == 1) {
+        char text[INET6_ADDRSTRLEN] = {};
+        if (inet_ntop(AF_INET6, &v6, text, sizeof text))
+            return text;
+        return host;
+    }
+    // part gives an empty string when libcurl cannot convert the name, e.g. when it is built
+    // without IDN support. Two such names must not become equal, so the written host is kept.
+    const std::string ascii = lower(part(url, CURLUPART_HOST, kAsciiHost));
+    return ascii.empty() ? host : ascii;
+}
+
+// Whether both URLs have the same scheme, port and host, in whichever spelling the hosts come.
+bool sameOrigin(CURLU* a, CURLU* b)
+{
+    if (lower(part(a, CURLUPART_SCHEME)) != lower(part(b, CURLUPART_SCHEME)))
+        return false;
+    if (part(a, CURLUPART_PORT, CURLU_DEFAULT_PORT) != part(b, CURLUPART_PORT, CURLU_DEFAULT_PORT))
+        return false;
+    const std::string hostA = lower(part(a, CURLUPART_HOST));
+    const std::string hostB = lower(part(b, CURLUPART_HOST));
+    // Most hosts are written alike, so they are converted only when the plain texts differ.
+    return hostA == hostB || hostSpelling(a, hostA) == hostSpelling(b, hostB);
 }
 
 bool isUnreserved(unsigned char c)
@@ -121,10 +164,7 @@
 
 bool isLoopbackHost(std::string_view host)
 {
-    // An IPv6 host may come in brackets, which inet_pton does not accept.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    const std::string name(host);
+    const std::string name = withoutBrackets(host);
     if (strcasecmp(name.c_str(), "localhost") == 0)
         return true;
     in_addr v4{};
@@ -200,8 +240,9 @@
     const UrlHandle base = parse(baseUrl);
     const UrlHandle target = resolve(baseUrl, href);
     // An href on another scheme, host or port gives an empty path, so items are matched only on
-    // the collection's server.
-    if (!base || !target || originOf(target.get()) != originOf(base.get()))
+    // the collection's server. The same host in another spelling is not another host: a server
+    // asked under a Unicode name may well write its xn-- form into absolute hrefs.
+    if (!base || !target || !sameOrigin(target.get(), base.get()))
         return {};
     // Escaped dots become dot segments once decoded; such a path has no one meaning.
     const std::string path = normalisePath(part(target.get(), CURLUPART_PATH)) + "/";
@@ -273,7 +314,7 @@
 {
     const UrlHandle first = parse(a);
     const UrlHandle second = parse(b);
-    return first && second && originOf(first.get()) == originOf(second.get());
+    return first && second && sameOrigin(first.get(), second.get());
 }
 
 std::string encodeSegment(std::string_view name)
